The report folder can be scanned while a cleanup is still writing its history file. Today each file is taken as it is at the moment of reading, so a file caught just after it was emptied for rewriting counts as holding no history, and nothing says so. When a regular file changes while the scan is reading it, the scan should give it a short, limited chance to settle and read it afresh, both when counting files and when loading entries. Files that do not change must load as they do now, and a file that keeps changing must not hold up the scan.

A history file goes through the scan in one go. The loading pass makes a `ReadFile`, hands it to `readFile` with the joined path, and returns the result for merging. Nothing checks whether the file is still the same when the reading ends as it was when the reading began. A program that writes a history file while the report is open can therefore leave the scan with a state that its writer never meant anyone to see.

The quiet case is the worst one. `readFile` returns early when the text has no section named by `HistorySection` or when `keys` is empty, and a successful `loadText` gives no reason in `out.whyNot`. Suppose a writer has just cut the file to 0 bytes and is about to write 60 bytes. Under the present lines the text is empty, there are no keys, and the file looks exactly like one that never held history. The counting pass has the same weakness, because it asks `fileSectionHasKeys` once and adds 0 to `counted` if the answer comes from that empty moment.

I want to detect the change rather than guess from the content. An empty text or a value that does not convert can be the lasting state of a file, and reading every such file again would slow down the scan for nothing. It would also miss a half-written file that happens to parse. So I take a stamp of the file before and after the read, made of its device, inode, size and modification time, and I read again only when the two stamps differ. Device and inode also cover a writer that replaces the file by renaming a new one over it.

With the new lines the 0-byte example goes differently. The first stamp has size 0, the read finds no keys, and the second stamp has size 60. The stamps differ, so the worker waits 20 ms, takes a new stamp and reads again. If the writer has finished by then, the text holds the whole section and the stamps around this second read match, so its result stands. By contrast, a finished file with a bad value has equal stamps on both sides of the first read. It is read once and gives the same failure as today.

The pause comes before the new stamp for two reasons. A reread that follows immediately would probably meet the same unfinished write. File systems also tend to record modification times in steps of a few milliseconds, so two writes close together can carry the same time, and waiting makes a later write more likely to show. The number of rereads is limited to 2, which means at most 3 reads and 40 ms of waiting for one file in one pass. After that the last reading stands, so a file under constant writing is treated as it would be today and does not become a new kind of failure.

Only regular files get this treatment. A pipe gives its bytes once, so a second read could block or return something else, and `fileStamp` answers with nothing for anything that is not a regular file. Such a path is read once, as now. If the file disappears during the read or during the pause, no further read takes place and the reading already made is kept. That is better than replacing a usable result with an error about a missing file.

Reading twice into the same `ReadFile` needs one more change. Today `readFile` can rely on receiving a fresh object, but a second call would otherwise inherit the reason, the flags and possibly the entries of the first. I reset all of them at the start of `readFile`. Clearing `entries` keeps its capacity, so the list obtained from `lists.take()` is still reused as intended. Because the reset is inside `readFile`, its result no longer depends on what the caller passes in.

Both passes should use the same rule, so I put the loop in a small template, `readSettled`, which takes the path and the read to perform. The counting pass stores the latest answer in a local `hasKeys`, and the loading pass calls `readFile` again. It all runs inside the produce functions, so any waiting happens on a worker, or on the calling thread in a one-thread scan. The order in which results are taken does not change. The cost for a quiet file is two `stat` calls per pass, which I accept as small next to opening and reading the file.

There are limits. A writer that pauses for longer than the whole read leaves equal stamps around a partial text, and this check cannot notice that. A file can also change between the counting pass and the loading pass, so the two may still disagree about it. Solving either would need cooperation from the writer, which goes beyond what the scan can do alone.

A test should pin down that files left alone give the same series, failures and counts as before, with one thread and with several. A file that is changed during the read is harder to time from outside. A test can rewrite a file repeatedly during `ReloadHistory()`, check that the scan still ends, and then check that a scan after the writer stops gives the full total. A pipe with a matching name deserves a check that it is not read a second time.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace orveld::reports {
 
@@ -25,6 +29,49 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Tells one state of a file from another: stamps that differ before and after a
+// read show that the file was written to, or replaced, in the meantime.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Only regular files have one: what a pipe gives is gone once it is read.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// A file that changes while it is read gets this long to settle, this many times.
+constexpr std::chrono::milliseconds SettlePause{20};
+constexpr int MaxRereads = 2;
+
+// Runs read(), and runs it again when the file changed meanwhile. The last reading
+// stands, even of a file that keeps changing or is gone after the pause.
+template <typename Read>
+void readSettled(const std::string& path, Read&& read) {
+    std::optional<FileStamp> before = fileStamp(path);
+    read();
+    for (int rereads = 0; before && rereads < MaxRereads; ++rereads) {
+        const std::optional<FileStamp> after = fileStamp(path);
+        if (!after || *after == *before)
+            return;
+        std::this_thread::sleep_for(SettlePause);
+        before = fileStamp(path);
+        if (before)
+            read();
+    }
 }
 
 } // namespace
@@ -68,6 +115,12 @@
     // The text and its keys stay with the thread for the next file.
     thread_local std::string text;
     thread_local std::vector<ProfileFile::Entry> keys;
+    // Nothing of an earlier reading of the file stays, except the list's capacity.
+    out.whyNot.clear();
+    out.counted = false;
+    out.history = false;
+    out.data.Count = 0;
+    out.data.entries.clear();
     if (!ProfileFile::loadText(path, text, &out.whyNot) ||
         !ProfileFile::sectionEntries(text, HistorySection, keys) || keys.empty())
         return;
@@ -135,7 +188,10 @@
         forEachInOrder<bool>(
             names.size(), threads, window,
             [&](std::size_t i) {
-                return ProfileFile::fileSectionHasKeys(joinPath(ReportFolder, names[i]), HistorySection);
+                const std::string path = joinPath(ReportFolder, names[i]);
+                bool hasKeys = false;
+                readSettled(path, [&] { hasKeys = ProfileFile::fileSectionHasKeys(path, HistorySection); });
+                return hasKeys;
             },
             [&](std::size_t, bool hasKeys) { counted += hasKeys ? 1 : 0; });
         LastFileIndex = counted - 1;
@@ -146,7 +202,8 @@
         [&](std::size_t i) {
             ReadFile file;
             file.data.entries = lists.take();
-            readFile(joinPath(ReportFolder, names[i]), file);
+            const std::string path = joinPath(ReportFolder, names[i]);
+            readSettled(path, [&] { readFile(path, file); });
             return file;
         },
         [&](std::size_t i, ReadFile file) {
